The risk guard tests only ever hold a long position, so a fault that affects only short positions would go unnoticed. Cover a held short as well: selling more and buying back under the position limit and the daily loss limit, and closing the short under the order quantity limit. A trader who is short must be able to get out, but not flip into new risk unchecked.

The gap starts in picture_of, which turns a ticket's symbol into the RiskPicture that risk_check judges. The LAST branch sets nothing but a quote, so its position stays at the default of zero, and the branch before it has working buys of 30 and working sells of 20 beside what is a long. No symbol there yields a negative position. That matters because the guard treats the two sides differently: whether an order reduces depends on the sign of the position and on which side's working orders count. A sign mistake that only affects shorts could trap a trader in a losing short, or let one grow past its limit.

I give picture_of a further symbol, SHRT, with a position of -100, working buys of 20 and working sells of 30. A local lambda in the test would also work, but expect_verdicts already builds the picture from the ticket's symbol, so a symbol lets the rows read like the other tables. I leave the quote out on purpose: the position, daily loss and order quantity rules do not need one, and without it no price can influence the verdicts.

The arithmetic mirrors a long. With a position limit of 200, selling 70 gives -100 - 30 - 70 = -200, which is exactly at the limit and goes. Selling 70.5 gives 200.5 in absolute terms and must block with that number in the text. Today SHRT would match no branch and be flat with nothing working, so the sell of 70.5 would count as a position of only 70.5 and pass. At a daily loss limit of 400, a buy of 80 today would open a new position and be blocked, since the day is 500 down. With the short in place, 80 plus the 20 already working covers the 100 exactly, so the buy goes.

The edges are where the sign matters most. A buy of 81 at the loss limit would carry the short past zero, so it must block, and so must a sell of 1, which adds to the short. A buy of 181 under a position limit of 100 ends at +101 and must block as a long. For closes, OrderPurpose::Close leaves the trader's working exit orders out of the count, so a buy of 100 passes an order quantity limit of 10 despite the 20 working buys. A close of 101 goes beyond the short, so the quantity rule applies again, as it does to a close that sells 11.

Nothing in risk_check has to change for this. The comment in RiskLimits describes the position limit as an absolute position, and the header of risk_check describes an exempt close as an order that only takes the position towards zero, so the expected texts follow from the documented rules for either sign. I infer that the implementation is symmetric, and running the new rows is what confirms it. Comparing the whole status text also pins that a short's size is reported without a minus sign, which a plain blocked-or-not check would miss.

@@ -39,6 +39,11 @@
         picture.working_sell = 20;
     } else if (symbol == "LAST") {
         picture.quote = quote("LAST", std::nullopt, std::nullopt, 50.0);
+    } else if (symbol == "SHRT") {
+        // A short with working orders on both sides and no quote.
+        picture.position = -100;
+        picture.working_buy = 20;
+        picture.working_sell = 30;
     }
     return picture;
 }
@@ -212,6 +217,37 @@
              {"AAPL", Sell, Market, 2100}, nullptr},
         },
         over_the_limit);
+}
+
+TEST(RiskGuard, AShortIsJudgedAsTheMirrorOfALong) {
+    // Sells add to the short: -100 - 30 - 70 = -200 passes a limit of 200. A buy of 181 ends long,
+    // -100 + 20 + 181 = 101. At the loss limit a buy of 80 fits, since 80 + 20 working is the whole
+    // 100. A close leaves the working buys out, so all 100 may be bought back at once.
+    expect_verdicts(
+        {
+            {"sell to the position limit", position_limit(200), {"SHRT", Sell, Limit, 70, 50.0},
+             nullptr},
+            {"sell past it with the working sells", position_limit(200),
+             {"SHRT", Sell, Limit, 70.5, 50.0},
+             "Blocked: position 200.5 after fill exceeds 200 (max position quantity)"},
+            {"a buy through zero into a long", position_limit(100), {"SHRT", Buy, Market, 181},
+             "Blocked: position 101 after fill exceeds 100 (max position quantity)"},
+            {"loss over the limit still lets a reducing buy go", loss_limit(400),
+             {"SHRT", Buy, Market, 80}, nullptr},
+            {"but not one that the working buys carry past zero", loss_limit(400),
+             {"SHRT", Buy, Market, 81},
+             "Blocked: day P&L -500.00 is at or below -400.00 (daily loss limit)"},
+            {"nor a sell that adds to the short", loss_limit(400), {"SHRT", Sell, Market, 1},
+             "Blocked: day P&L -500.00 is at or below -400.00 (daily loss limit)"},
+            {"close of the whole short", quantity_limit(10), {"SHRT", Buy, Market, 100}, nullptr,
+             OrderPurpose::Close},
+            {"a close beyond the short is new risk", quantity_limit(10),
+             {"SHRT", Buy, Market, 101},
+             "Blocked: quantity 101 exceeds 10 (max order quantity)", OrderPurpose::Close},
+            {"a close that sells is new risk", quantity_limit(10), {"SHRT", Sell, Market, 11},
+             "Blocked: quantity 11 exceeds 10 (max order quantity)", OrderPurpose::Close},
+        },
+        picture_of);
 }
 
 // A stop already through the market triggers at once and trades at the quote; both prices
